Running a path that contains a "//" step through FindAll destroys whatever the caller had stored as user data on the document's nodes. Each node is left holding a small internal number in place of the caller's pointer, or in place of null. A program that hangs its own records on the tree therefore cannot use such paths without losing them. We want a "//" query to leave every node's user data as it was before the call once FindAll has returned, also when memory runs out partway through. The matches and their order must stay the same.

DocumentOrder numbers the whole tree in one walk and writes each number into the node with SetUserData. It never reads what was there before, and nothing puts it back. The user data pointer belongs to the caller as far as the library is concerned, since the library only stores it and copies it on Clone. After a query with a "//" step, every node holds a leftover number cast to a pointer. A host that checks for null to see whether a node has a record then finds a non-null value that points nowhere.

Take a document holding `<a><b/></a>`, where the host has set the user data of b to a pointer p and left the other two nodes at null. For the path "//b", the document gets number 1, a gets 2 and b gets 3. Today b still holds 3 after the call, p is gone, and a holds 2 instead of null. With the new code the numbers are the same during the query, but afterwards b holds p again, and a and the document hold null. For "/a/b" no step has any_depth set, so no DocumentOrder is created and the user data is not touched, either now or afterwards.

The class already keeps one vector slot per numbered node, for the end of its subtree. That is the natural place for the saved pointer, so I widen the slot into a small record with the node, its previous user data and the subtree end. Because the record also holds the node, the destructor can restore everything with a plain loop over the vector, without walking the tree a second time. Index 0 stays an unused placeholder because numbers start at 1, so the loop starts at 1 as well.

The other obvious route is to keep the numbers out of the nodes, in a hash map keyed by node pointer. That would never disturb the user data, but each call to Of would become a lookup, and Of could no longer be a static function that needs only the node. Reading the number straight from the node is the point of the present design, and I want to keep it. Clearing the user data to null afterwards would be simpler, but it would still lose the caller's pointers.

Restoring in the destructor fits the way FindAll holds the object: a local unique_ptr that is filled only when some step has any_depth. It lives until the function is left, so the numbers remain valid for the whole evaluation and go away on any exit, including an exception. The matches are not affected by the restore, because a PathMatch refers to the node and the attribute, not to the number.

An exception inside the constructor needs separate care. The vector can throw std::bad_alloc in the middle of the walk, and C++ does not run the destructor of an object whose constructor has not finished. I therefore let the public constructor delegate to a private one that only adds the placeholder. Once that one has completed, the object counts as constructed, and a later throw runs the destructor. For the same reason Number has to add the record before it overwrites the node: if push_back fails, that node still has its own pointer and needs no restore.

A second object that restored the same nodes would be wrong, so I delete the copy operations now that the destructor has an effect. The cost is memory during the query: on a typical 64-bit platform a slot grows from 8 to 24 bytes per node. The declaration of FindAll warns that a path with "//" overwrites the user data. That remains true while the call runs, so a caller still must not read it from elsewhere in the meantime, and callers that heed the warning lose nothing.

A test should give distinct pointers to the document, some elements and a text node, leave one node at null, run a "//" path and compare every node's user data with what it was before. Running the same path twice should give the same matches both times. It is also worth a case with nested elements of one name, such as "//a//a", to confirm that the subtree ends still come out right and each match appears once.

@@ -1,7 +1,9 @@
 // Evaluating a path, step by step over the set of nodes the previous step selected. Each
 // step keeps its matches in document order and each once, which a "//" step would
 // otherwise break (an element inside another is reached from both), so the nodes are
-// numbered in document order once, by one walk, when a path holds such a step.
+// numbered in document order once, by one walk, when a path holds such a step. The
+// numbers borrow the nodes' user data; what the caller kept there is back in place when
+// FindAll returns.
 #include <string.h>
 
 #include <algorithm>
@@ -65,13 +67,14 @@
 }
 
 // The context nodes themselves and every element below them, in document order.
-// Document order, kept in each node's user data: the node's number in a walk of the
-// whole tree, from 1. The numbering also gives each node the end of its subtree, the
-// number after its last descendant.
+// Document order, kept in each node's user data while this object lives: the node's
+// number in a walk of the whole tree, from 1. The numbering also gives each node the end
+// of its subtree, the number after its last descendant. The destructor gives the nodes
+// back the user data they had before.
 class DocumentOrder {
  public:
-  explicit DocumentOrder(KelpDocument* doc) {
-    subtree_end_.push_back(0);  // numbers start at 1
+  // Delegates, so that the destructor also runs when memory runs out during the walk.
+  explicit DocumentOrder(KelpDocument* doc) : DocumentOrder() {
     KelpNode* node = doc;
     while (node) {
       Number(node);
@@ -87,17 +90,35 @@
     }
   }
 
+  ~DocumentOrder() {
+    for (size_t number = 1; number < entries_.size(); ++number)
+      entries_[number].node->SetUserData(entries_[number].user_data);
+  }
+
+  DocumentOrder(const DocumentOrder&) = delete;
+  DocumentOrder& operator=(const DocumentOrder&) = delete;
+
   static size_t Of(const KelpNode* node) { return reinterpret_cast<size_t>(node->GetUserData()); }
-  size_t SubtreeEnd(const KelpNode* node) const { return subtree_end_[Of(node)]; }
+  size_t SubtreeEnd(const KelpNode* node) const { return entries_[Of(node)].subtree_end; }
 
  private:
+  struct Entry {
+    KelpNode* node;
+    void* user_data;     // what the node held before it was numbered
+    size_t subtree_end;  // set by Close
+  };
+
+  DocumentOrder() { entries_.push_back({nullptr, nullptr, 0}); }  // numbers start at 1
+
   void Number(KelpNode* node) {
-    node->SetUserData(reinterpret_cast<void*>(subtree_end_.size()));
-    subtree_end_.push_back(0);
+    size_t number = entries_.size();
+    // Saved first: when this throws, the node still has its own user data.
+    entries_.push_back({node, node->GetUserData(), 0});
+    node->SetUserData(reinterpret_cast<void*>(number));
   }
-  void Close(const KelpNode* node) { subtree_end_[Of(node)] = subtree_end_.size(); }
+  void Close(const KelpNode* node) { entries_[Of(node)].subtree_end = entries_.size(); }
 
-  std::vector<size_t> subtree_end_;
+  std::vector<Entry> entries_;  // by number
 };
 
 // The context nodes themselves and every element below them, in document order. A
@@ -147,6 +168,7 @@
 }  // namespace
 
 std::vector<PathMatch> FindAll(KelpDocument* doc, const Path& path) {
+  // Lives until the return, which restores the nodes' user data.
   std::unique_ptr<DocumentOrder> order;
   if (std::any_of(path.steps.begin(), path.steps.end(),
                   [](const PathStep& step) { return step.any_depth; }))
